The BMP encoder pads rows to four bytes, and the padding depends on the width. The gradient picture in these tests always has one width, which needs one byte of padding. An encoder that mishandled rows needing zero, two or three bytes could pass with it. Check that BMP pictures come back exactly through the show's decoder for each of the four padding amounts.

Gradient() always builds a 37 by 21 canvas. The BMP encoder writes 24 bits per pixel and pads each row to four bytes, so a row of 37 texels takes 111 bytes and gets one byte of padding. That is one of four possible cases. The comment above Gradient() says that the odd width is what makes padding necessary, which is misleading: an even width of 38 gives 114 bytes and needs two bytes. What matters is the row length modulo four.

The gap is easy to picture. An encoder that always added a single zero byte per row would be right at width 37. At width 36 the row is 108 bytes and needs no padding, so that same encoder would shift each following row by a byte. At width 39 the row is 117 bytes and needs three, so it would fall two bytes short per row. A gradient fixed at 37 cannot expose either mistake.

I give Gradient() a width parameter that defaults to 37, so a call without an argument still gets the same picture. The red channel has to follow the width, because it is x / 36.0 today. If I kept that divisor at width 39, column 38 would hold about 1.056, and since ToByte clamps, columns 36, 37 and 38 would all have a red byte of 255. Neighbouring texels would then no longer differ in red, and a shift at the right edge could be harder to see. Dividing by width - 1.0 puts those three columns at 242, 248 and 255, while width 37 still divides by 36. The height stays at 21, because row padding does not depend on it.

The widths come from a loop over the padding amount, with width = 36 + padding. Since 108 is a multiple of four and each extra texel adds three bytes, the widths 36 to 39 need exactly 0, 1, 2 and 3 bytes, which ties the loop variable to the property under test. I keep this as a test of its own for BMP only: TGA is written at 32 bits per pixel, so its rows are always a multiple of four bytes and the extra widths would say little about it. Repeating width 37 costs almost nothing and leaves the set of four complete in one place.

The test should pin down the format, both dimensions and each texel after decoding. The comparison calls Packed with alpha set to false, because BMP drops alpha and the decoder returns opaque pixels. A trace with the width and the padding makes a failure point at the case that broke, and the texel position in the message shows the first wrong texel counting from the top row, which is where a wrong row length would probably show up, since a bottom-up file stores that row last.

@@ -11,14 +11,15 @@
 namespace tavrin::forge::test {
 namespace {
 
-// Odd width so BMP rows need padding; every texel different so row order and flips show.
-Canvas Gradient() {
-    Canvas image(37, 21);
+// Every texel different so row order and flips show. At the default width a BMP row is 111 bytes
+// and needs one byte of padding.
+Canvas Gradient(int width = 37) {
+    Canvas image(width, 21);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // x/36 reaches 1 at the last column and y/20 at the last row. Alpha steps in quarters,
-            // so rounding cannot hide an error.
-            image.At(x, y) = {x / 36.0, y / 20.0, (x * y % 7) / 6.0, ((x + y) % 5) / 4.0};
+            // x/(width - 1) reaches 1 at the last column and y/20 at the last row. Alpha steps in
+            // quarters, so rounding cannot hide an error.
+            image.At(x, y) = {x / (width - 1.0), y / 20.0, (x * y % 7) / 6.0, ((x + y) % 5) / 4.0};
         }
     }
     return image;
@@ -45,6 +46,27 @@
             for (int x = 0; x < source.width; ++x) {
                 // Stops at the first wrong texel and prints its position and format.
                 ASSERT_EQ(decoded.At(x, y), Packed(source.At(x, y), tga)) << x << "," << y << (tga ? " tga" : " bmp");
+            }
+        }
+    }
+}
+
+TEST(ImageWriters, BmpRoundTripsExactlyForEachAmountOfRowPadding) {
+    for (int padding = 0; padding < 4; ++padding) {
+        // 36 texels make 108 bytes, a multiple of four. Each further texel adds three bytes, and so
+        // one more byte of padding.
+        const int width = 36 + padding;
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+        const Canvas source = Gradient(width);
+        tavrin::Image decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(EncodeBmp(source), decoded, error)) << error;
+        EXPECT_EQ(decoded.format, ImageFormat::Bmp);
+        ASSERT_EQ(decoded.width, uint32_t(width));
+        ASSERT_EQ(decoded.height, 21u);
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                ASSERT_EQ(decoded.At(x, y), Packed(source.At(x, y), false)) << x << "," << y;
             }
         }
     }
